When the stored controls contain a refused or clashing entry, loading settles it in memory and leaves the store as it is. A later rebinding writes just the slots it changes, so the next start can read a different table from the one the player last saw, and can even drop a key they just chose. After a successful rebinding, the store should give back exactly the controls in use, even if that means writing slots the player did not touch. Messages and log warnings keep their wording. Loading, rebinding and resetting should also share one way of walking the slots.

Load builds the table in two passes. The first accepts what the store holds for each slot and refuses an entry that is empty, is no key or pad button, belongs to the menus, or repeats a name that an earlier slot of the same kind has taken. The second gives the remaining slots their defaults, or "none" where the default is already taken. Both passes write to slots_ and the log, and neither touches the preferences.

That is harmless while the store stays as it is, because the same store gives the same table at every start. The trouble begins with Bind. It writes the new name for the requested slot and, for a swap, the old name for the holder. Every other slot keeps its stored entry, or lack of one, even where slots_ now says something else. The refusal that produced the value in memory may depend on an entry that Bind has just replaced.

Take a store where Gas Key1 and Brake Key1 both hold "X". Load keeps "X" for Gas, refuses it for Brake, and gives Brake its default "Down". The player then gives Gas Key1 the key "Z". The present lines write only Gas Key1, so the store says "Z" for Gas and still "X" for Brake. At the next start nothing clashes, and Brake comes up on "X" although it was on "Down" when the player left.

It gets worse if the player goes on to give "X" to Pause Key1 in the same session. In memory "X" is free, so the binding succeeds and is stored. At the next start Brake comes before Pause in the walk, takes "X" from its stale entry, and Pause is refused the key it was given. The player has lost a choice that the game had reported as made.

An absent entry can cause the same drift. With "P" stored for Gas Key1 and nothing for Pause Key1, Load leaves Pause Key1 at "none", as the comment in the second pass describes. If Gas Key1 then moves to "X", the present lines leave Pause without an entry, so the next start finds "P" free and hands it back. That may look welcome, but it contradicts what the table held, and I want the table in use to be the one that is kept.

The condition that rules this out is simple. For each slot, the store must either hold an entry that reads as the name in the table, or hold no entry while the table has the default. If that is true of every slot, Load reproduces the table: names in the table do not repeat within a kind apart from "none", so neither the first pass nor the second has a clash to settle. Bind therefore has to write its own changes plus every slot where the condition fails.

To check it, Bind must judge a stored entry exactly as Load does. I move the reading of one entry into ReadEntry, which returns whether it is present, its text, its accepted name and the reason for a refusal. StoreAgrees compares that name, or the default when the entry is absent, with the name the table should hold. A refused entry has an empty name, so it never agrees and is always replaced. The clash test stays in Load, because it depends on the other slots and not on one entry.

The obvious alternative is to let Load write its corrections back at once. I prefer not to: merely starting the game would then overwrite a hand-edited store before anyone had seen the warning, and the constructor would have to deal with a failed write. Waiting for the first Bind ties the extra writes to a moment when the player is changing the controls anyway.

Another option is for Bind to write the whole table every time, as ResetAll does. That would also be correct, but it would turn every untouched default into a stored choice after a single rebinding. With the condition above, a clean store still receives only the changed slot and its swap partner. I write changed slots unconditionally, even when the new name happens to equal an absent entry's default, so an explicit choice is still recorded as one.

Bind now prepares a full copy, next, with the swap already made, and collects the writes by comparing next with slots_ and with the store. All the writes go through one SetAll call, which stores all or nothing, so the corrections cannot arrive without the change that needed them. On failure the function returns before slots_ is assigned, so the running game stays on its old controls. The comment on old has to change too, since the copy is now needed for the message after the whole table is replaced.

With the first example, the new lines find Gas Key1 changed and write "Z". For Brake Key1, next holds "Down" while ReadEntry yields "X", so "Down" is written as well, and the next start gives "Z" and "Down". In the second example Pause Key1 has no entry and its default "P" differs from the "none" in next, so "none" is stored and Pause stays empty.

This adds another pass over every action and slot, and the nested loops with their two casts already occur twice in Load, once in Bind's search and twice in ResetAll. I put the pairs in a constexpr array, kAllSlots, and walk that in all of these places. Its order is action first and slot second, which is the order of the nested loops, so the earlier action still wins a clash and the warnings still come out in the same sequence. I use a small struct for its elements because assigning to a std::pair in a constant expression may not work in every standard library the game is built with.

Two effects deserve mention. A store that held a bad entry stops producing its warning after the first successful rebinding, because the bad entry is gone. An entry that merely uses another letter case than the stored form counts as agreeing, since StoreAgrees compares the canonical name, so it stays untouched unless its slot changes. The menu page and the input code call Bind, the waits and ResetAll as before and need no change.

A test should fill a store with the duplicate "X", construct the bindings, give Gas Key1 "Z", and construct a second ControlBindings over the same store, expecting every slot to match the first. The same comparison should follow the later step that gives "X" to Pause, and the case with "P" stored for Gas and nothing for Pause. One more test should start from an empty store and check that a plain rebinding leaves no entry for uninvolved slots, and another should make SetAll fail and check that neither the table nor the store has moved.

@@ -4,7 +4,8 @@
  * entries in memory only. Bind and ResetAll write the preferences first and touch the table only
  * when that succeeds, so a failed write leaves the old controls working. After BeginWait, OfferKey
  * and OfferPad pass what the player presses to Bind. Changes, refusals and waits are reported
- * through Say, which also raises the version a page can compare.
+ * through Say, which also raises the version a page can compare. Bind also stores whatever the
+ * constructor settled, so that the next start reads the table in use.
  */
 #include "shell/control_bindings.h"
 
@@ -48,6 +49,19 @@
 constexpr std::string_view kMenuKeys[] = {"Escape", "Return", "Keypad Enter", "AC Back", "F11"};
 constexpr std::string_view kMenuButtons[] = {"b", "back", "guide"};
 
+struct SlotId {
+  DriveAction action;
+  BindSlot slot;
+};
+// Every slot of the table, action by action: the order in which a clash is settled.
+constexpr auto kAllSlots = [] {
+  std::array<SlotId, kDriveActionCount * kBindSlotCount> all{};
+  for (size_t i = 0; i < all.size(); ++i)
+    all[i] = {static_cast<DriveAction>(i / kBindSlotCount),
+              static_cast<BindSlot>(i % kBindSlotCount)};
+  return all;
+}();
+
 // The stored form of a name for a slot of that kind, or empty when it is none.
 std::string Canonical(BindSlot s, std::string_view name) {
   // An empty slot is valid for keys and pad buttons alike, so this comes before either lookup.
@@ -60,6 +74,39 @@
 // into a pad slot.
 bool SameKind(BindSlot a, BindSlot b) { return IsKeySlot(a) == IsKeySlot(b); }
 
+// What the store holds for one slot, judged without regard to the other slots.
+struct StoredEntry {
+  bool present = false;
+  std::string text;     // as it stands in the store
+  std::string name;     // in its stored form; empty when absent or refused
+  std::string refusal;  // why the slot can't take it, in words for the log
+};
+
+StoredEntry ReadEntry(Prefs& prefs, DriveAction a, BindSlot s) {
+  StoredEntry entry;
+  const std::string key = ControlBindings::PrefKey(a, s);
+  entry.present = prefs.HasKey(key);
+  if (!entry.present) return entry;
+  entry.text = prefs.GetString(key);
+  entry.name = Canonical(s, entry.text);
+  // The order matters: an empty name must be caught before the Reserved check.
+  if (entry.text.empty())
+    entry.refusal = "holds no name (a number, or nothing)";
+  else if (entry.name.empty())
+    entry.refusal = "\"" + entry.text + "\" is no " + (IsKeySlot(s) ? "key" : "pad button");
+  else if (ControlBindings::Reserved(s, entry.name))
+    entry.refusal = "\"" + entry.text + "\" belongs to the menus";
+  if (!entry.refusal.empty()) entry.name.clear();
+  return entry;
+}
+
+// Whether the store as it stands gives the slot the name `held`. When this is true of every slot,
+// Load finds no clash and rebuilds the same table.
+bool StoreAgrees(Prefs& prefs, DriveAction a, BindSlot s, std::string_view held) {
+  const StoredEntry entry = ReadEntry(prefs, a, s);
+  return entry.present ? entry.name == held : ControlBindings::Default(a, s) == held;
+}
+
 }  // namespace
 
 ControlBindings::ControlBindings(Engine& engine) : engine_(engine) { Load(); }
@@ -94,8 +141,8 @@
   return kActions[static_cast<size_t>(a)].defaults[static_cast<size_t>(s)];
 }
 
-// Compares exact text, so the name must already be in its stored form; Load and Bind run Canonical
-// first.
+// Compares exact text, so the name must already be in its stored form; ReadEntry and Bind run
+// Canonical first.
 bool ControlBindings::Reserved(BindSlot s, std::string_view name) {
   if (IsKeySlot(s)) {
     for (auto k : kMenuKeys)
@@ -116,52 +163,37 @@
   // Marks the slots settled by the first pass, with the same indexing as slots_. A refused entry
   // stays false and so gets its default in the second pass.
   std::array<bool, kDriveActionCount * kBindSlotCount> set{};
-  for (int a = 0; a < kDriveActionCount; ++a)
-    for (int s = 0; s < kBindSlotCount; ++s) {
-      const auto action = static_cast<DriveAction>(a);
-      const auto slot = static_cast<BindSlot>(s);
-      const std::string key = PrefKey(action, slot);
-      if (!prefs.HasKey(key)) continue;
-      const std::string stored = prefs.GetString(key);
-      const std::string name = Canonical(slot, stored);
-      std::string why;
-      // The order matters: an empty name must be caught before the Reserved and duplicate checks.
-      // Of two actions storing the same key, the earlier in DriveAction order keeps it. "none" may
-      // repeat, since many slots can be empty.
-      if (stored.empty())
-        why = "holds no name (a number, or nothing)";
-      else if (name.empty())
-        why = "\"" + stored + "\" is no " + (IsKeySlot(slot) ? "key" : "pad button");
-      else if (Reserved(slot, name))
-        why = "\"" + stored + "\" belongs to the menus";
-      else if (name != kNone && taken[IsKeySlot(slot) ? 0 : 1].count(name))
-        why = "\"" + stored + "\" is bound to another action already";
-      if (!why.empty()) {
-        log.Warning("controls: " + key + " " + why + "; " + std::string(Caption(action)) +
-                    " keeps its default " + std::string(Default(action, slot)));
-        continue;
-      }
-      if (name != kNone) taken[IsKeySlot(slot) ? 0 : 1].insert(name);
-      slots_[Index(action, slot)] = name;
-      set[Index(action, slot)] = true;
+  for (const auto& [action, slot] : kAllSlots) {
+    const StoredEntry entry = ReadEntry(prefs, action, slot);
+    if (!entry.present) continue;
+    std::string why = entry.refusal;
+    // Of two actions storing the same key, the earlier in DriveAction order keeps it. "none" may
+    // repeat, since many slots can be empty.
+    if (why.empty() && entry.name != kNone &&
+        !taken[IsKeySlot(slot) ? 0 : 1].insert(entry.name).second)
+      why = "\"" + entry.text + "\" is bound to another action already";
+    if (!why.empty()) {
+      log.Warning("controls: " + PrefKey(action, slot) + " " + why + "; " +
+                  std::string(Caption(action)) + " keeps its default " +
+                  std::string(Default(action, slot)));
+      continue;
     }
-  for (int a = 0; a < kDriveActionCount; ++a)
-    for (int s = 0; s < kBindSlotCount; ++s) {
-      const auto action = static_cast<DriveAction>(a);
-      const auto slot = static_cast<BindSlot>(s);
-      if (set[Index(action, slot)]) continue;
-      std::string name(Default(action, slot));
-      auto& used = taken[IsKeySlot(slot) ? 0 : 1];
-      // insert reports false when the name is taken. With "P" stored for Gas Key1, Pause's own
-      // default "P" is refused here and its Key1 becomes "none".
-      if (name != kNone && !used.insert(name).second) {
-        log.Warning("controls: " + std::string(Caption(action)) + "'s default " + name +
-                    " is bound to another action; its slot " + PrefKey(action, slot) +
-                    " stays empty");
-        name = kNone;
-      }
-      slots_[Index(action, slot)] = name;
+    slots_[Index(action, slot)] = entry.name;
+    set[Index(action, slot)] = true;
+  }
+  for (const auto& [action, slot] : kAllSlots) {
+    if (set[Index(action, slot)]) continue;
+    std::string name(Default(action, slot));
+    // insert reports false when the name is taken. With "P" stored for Gas Key1, Pause's own
+    // default "P" is refused here and its Key1 becomes "none".
+    if (name != kNone && !taken[IsKeySlot(slot) ? 0 : 1].insert(name).second) {
+      log.Warning("controls: " + std::string(Caption(action)) + "'s default " + name +
+                  " is bound to another action; its slot " + PrefKey(action, slot) +
+                  " stays empty");
+      name = kNone;
     }
+    slots_[Index(action, slot)] = name;
+  }
 }
 
 std::optional<DriveAction> ControlBindings::KeyAction(std::string_view code) const {
@@ -216,7 +248,7 @@
     Say(Describe(a, s, name) + " stays with the menus: choose another");
     return false;
   }
-  // A copy, not a reference: the slot is overwritten below before its old name goes to the holder.
+  // A copy, not a reference: the table is replaced below before the old name goes into a message.
   const std::string old = slots_[Index(a, s)];
   if (old == name) {
     Say(what + " already has " + Describe(a, s, name));
@@ -224,28 +256,33 @@
   }
   // Where the key is now, if anywhere: it swaps with this slot's old one.
   std::optional<std::pair<DriveAction, BindSlot>> holder;
-  for (int oa = 0; oa < kDriveActionCount && !holder; ++oa)
-    for (int os = 0; os < kBindSlotCount; ++os) {
-      const auto oAction = static_cast<DriveAction>(oa);
-      const auto oSlot = static_cast<BindSlot>(os);
-      // Looks through both slots of the same kind, this action's other one included. With the
-      // defaults, giving Gas Key1 "Down" finds Brake Key1, which then receives "Up".
-      if (SameKind(s, oSlot) && slots_[Index(oAction, oSlot)] == name) {
-        holder = {oAction, oSlot};
-        break;
-      }
+  // Looks through both slots of the same kind, this action's other one included. With the
+  // defaults, giving Gas Key1 "Down" finds Brake Key1, which then receives "Up".
+  for (const auto& [action, slot] : kAllSlots)
+    if (SameKind(s, slot) && slots_[Index(action, slot)] == name) {
+      holder = {action, slot};
+      break;
     }
   // Both halves of a swap go to the store in one call, and slots_ changes only after it succeeds,
   // so a failure leaves the running game on its old controls.
-  PrefWrites writes{{PrefKey(a, s), name}};
-  if (holder) writes.emplace_back(PrefKey(holder->first, holder->second), old);
-  if (!engine_.Get<Prefs>().SetAll(writes)) {
+  auto next = slots_;
+  next[Index(a, s)] = name;
+  if (holder) next[Index(holder->first, holder->second)] = old;
+  // Slots that Load settled in memory go along: a refused entry left in the store could become
+  // valid through this very change, and the next start would read another table than this one.
+  Prefs& prefs = engine_.Get<Prefs>();
+  PrefWrites writes;
+  for (const auto& [action, slot] : kAllSlots) {
+    const std::string& held = next[Index(action, slot)];
+    if (held != slots_[Index(action, slot)] || !StoreAgrees(prefs, action, slot, held))
+      writes.emplace_back(PrefKey(action, slot), held);
+  }
+  if (!prefs.SetAll(writes)) {
     Say("Could not store the change: " + what + " keeps " + Describe(a, s, old));
     return false;
   }
-  slots_[Index(a, s)] = name;
+  slots_ = std::move(next);
   if (holder) {
-    slots_[Index(holder->first, holder->second)] = old;
     const std::string other(Caption(holder->first));
     if (holder->first == a)
       Say(what + ": " + Describe(a, s, name) + " and " + Describe(a, s, old) + " swapped places");
@@ -260,24 +297,18 @@
 
 void ControlBindings::ResetAll() {
   PrefWrites writes;
-  for (int a = 0; a < kDriveActionCount; ++a)
-    for (int s = 0; s < kBindSlotCount; ++s) {
-      const auto action = static_cast<DriveAction>(a);
-      const auto slot = static_cast<BindSlot>(s);
-      // Defaults are written out as values, "none" included, so the next Load reads them as stored
-      // choices.
-      writes.emplace_back(PrefKey(action, slot), std::string(Default(action, slot)));
-    }
+  // Defaults are written out as values, "none" included, so the next Load reads them as stored
+  // choices.
+  for (const auto& [action, slot] : kAllSlots)
+    writes.emplace_back(PrefKey(action, slot), std::string(Default(action, slot)));
   // The wait ends even if the store then refuses the write.
   waiting_.reset();
   if (!engine_.Get<Prefs>().SetAll(writes)) {
     Say("Could not store the defaults");
     return;
   }
-  for (int a = 0; a < kDriveActionCount; ++a)
-    for (int s = 0; s < kBindSlotCount; ++s)
-      slots_[Index(static_cast<DriveAction>(a), static_cast<BindSlot>(s))] =
-          Default(static_cast<DriveAction>(a), static_cast<BindSlot>(s));
+  for (const auto& [action, slot] : kAllSlots)
+    slots_[Index(action, slot)] = Default(action, slot);
   Say("Every control is back to its default");
 }
 
